Measuring text depends on room in the glyph atlas. `TextWidth` and `Wrap` render a picture of each new letter just to learn its advance. When a text has more different letters than the largest atlas can hold, the letters left over count as zero pixels wide. They are also missing when the text is drawn, and the rest of the line closes up over them. Widths and line breaks should depend only on the font and the text, measuring should render nothing, and `DrawText` should draw such a text completely. Texts that fit the atlas must look exactly as they do now.

A `Glyph` currently holds two kinds of data. `x`, `y`, `w`, `h`, `offsetX` and `scale` describe a picture in the atlas at the raster scale, while `advance` is a layout value in game pixels. `Find` fills both at once, so no advance can be had without rendering a picture and finding a place for it. Everything wrong here follows from that coupling.

The worst effect appears when the atlas is at its largest and still too small. `Prepare` clears it once, tries the whole text again, and returns even if the second pass is also full. `Find` then returns null for the letters that did not fit. `LineWidth` skips a null glyph and adds nothing, `Wrap` uses an advance of 0, and `DrawText` does `continue` before it reaches `x += g->advance`. A letter is therefore not merely invisible: the letters after it move left into its place.

Suppose the largest atlas holds 240 pictures at the current scale, and a one-line text has 300 different letters, each 20 game pixels wide. Today `TextWidth` gives 240 times 20, which is 4800, and 60 letters are never drawn. The right answer is 6000 with all 300 drawn. `Wrap` misjudges the same text in the same way, because letters it takes to be 0 wide never push a line over the limit, so some lines come out too long. A large picture makes this easier to reach, since every picture in the atlas grows with the raster scale.

The second effect is wasted work in ordinary use. `Wrap` and `TextWidth` both call `Prepare`, which renders the whole text. If that happens before the first draw on a large picture, the pictures are made at scale 1, and `DrawText` then calls `SetRasterScale`, which throws them away. The prompt and how-to screens wrap their text and use the result for positions and heights, so measuring before drawing is a normal pattern in this program.

There is also a cost when the atlas is replaced. `MakeAtlas` clears `glyphs`, and the chosen face and the advance go with the pictures. The next `Find` has to call `FaceFor` again for each letter, and for a letter the font's own face lacks, that means another fontconfig search through `FallbackFontFile`. Neither the face nor the advance depends on the atlas, so nothing is gained by forgetting them.

I therefore split the two kinds of data. A `Letter` holds the face at the game's size and the advance, and lives in its own table, `letters`, filled by `LetterFor`. `Glyph` keeps only the picture. `LineWidth`, `Wrap` and the pen movement in `DrawText` read `Letter`, and only `DrawText` asks for pictures. The `Letter` entries can stay for the life of the font because their face pointers are the game-size faces. `SetRasterScale` closes only the raster faces, and no `Letter` points to one of those.

The advance calculation has to give exactly the same numbers as before, because layouts depend on it. For a synthesised bold face, the present code switches to the normal style, reads the metrics, adds one pixel and switches back to bold. `AdvanceIn` does the same, and returns 0 when the metrics cannot be read, as a default `Glyph` does today. A regular advance of 11 still becomes 12 in bold and stays 11 otherwise. A letter that no installed face has keeps a null face and an advance of 0.

The left offset of the picture still comes from the face that renders it. `Find` now reads the metrics once from `raster`, after the bold style has been restored. When `raster` is the game-size face, that is the same query the present code makes last, and when it is a scaled face, it is again the same query. Pictures that fit therefore keep their `offsetX` and their place on the screen.

That leaves drawing a text whose pictures cannot all be in the atlas together. Adding atlas pages would work, but each page at `kMaxAtlasSide` is 2048 by 2048 texels of four bytes, 16 MB, and the number of pages would need its own limit, beyond which letters would go missing again. Instead, `Prepare` takes a starting byte and returns the byte up to which the pictures are ready. `DrawText` draws that far, and when the pen reaches that byte it calls `Prepare` again from there. Memory stays bounded by one atlas, and the pen position carries straight across the boundary.

This needs some care with quads already handed over. `DrawScreenQuad` is documented as possibly batching, so wiping the pixels of the same texture in the middle of a text, as `ClearAtlas` does, could spoil letters that are still waiting to be drawn. The interface also says that every call other than a screen quad sees the batched quads drawn, and that the device forgets a texture before it is freed. Starting afresh through `MakeAtlas`, which releases the old texture, relies only on that contract. `ClearAtlas` then has no use, so it goes.

The loop always makes progress. A letter picture is either too big for the atlas, which `Find` accepts as an empty picture, or it fits an empty atlas. Each fresh start at the largest size therefore takes at least the next letter. Growth is also finished before any quad of the text is drawn: `Prepare` returns short of the end only when the atlas is already at its largest, so later calls within the same text replace the atlas with one of equal size. That is why `iw` and `ih` can still be computed once, after the first call.

The stopping byte is always the start of a letter, because `Fill` records the position before decoding. The drawing loop decodes from line starts, and a broken sequence never swallows a line break, since a line break is not a continuation byte. Both walks therefore agree on where letters begin, even in malformed text. For an empty text `Prepare` returns 0 and nothing is drawn.

For ordinary texts the first `Prepare` reaches the end, all quads come from one texture, and the growth steps are the same doublings as before. The drawing loop pays one extra table lookup per letter, for the advance, which is small beside the quad itself. In return, a font that is only measured never renders anything, and replacing the atlas no longer repeats the search for faces.

A test should pin down the large case with a null device and a mapping of a high scale. It can build one line from many different letters the face has, check that `TextWidth` equals the sum of the widths of its letters measured singly, and count one screen quad for each letter that has a picture. It should not look into the textures of earlier draws, because the atlas of a finished stretch is freed. A second check can compare `Wrap` before and after a draw at another scale and expect the same line breaks.

@@ -1,8 +1,9 @@
-// Text through SDL2_ttf, faces found with fontconfig. Each glyph is rendered once into the
-// font's atlas texture; drawing text is then a screen quad per glyph, with no allocation for
-// text already seen. Text is laid out with the face at its own size, in game pixels, and its
-// glyphs are rendered at the picture's scale, so that text is sharp on a large picture and
-// sits where it always did.
+// Text through SDL2_ttf, faces found with fontconfig. Text is laid out with the face at its own
+// size, in game pixels, from the letters' advances alone: measuring and wrapping render nothing
+// and do not depend on what the atlas has room for. A glyph is rendered into the font's atlas
+// texture when it is first drawn, at the picture's scale, so that text is sharp on a large
+// picture and sits where it always did; drawing text is then a screen quad per glyph, with no
+// allocation for text whose glyphs are in the atlas.
 #include "platform/video/font.h"
 
 #include <SDL_ttf.h>
@@ -143,10 +144,17 @@
 constexpr int kMaxAtlasSide = 2048;
 
 struct FontImpl {
+    // What the layout needs of a letter: the same at every picture scale, and whether or not
+    // its picture is in the atlas.
+    struct Letter {
+        TTF_Font* face = nullptr;  // at the game's size; null when no installed face has the letter
+        int advance = 0;           // in game pixels
+    };
+
+    // A letter's picture in the atlas, at the raster scale; an empty one (w 0) draws nothing.
     struct Glyph {
         int x = 0, y = 0, w = 0, h = 0;  // in the atlas, in raster pixels
         int offsetX = 0;                 // of the picture from the pen position, in raster pixels
-        int advance = 0;                 // in game pixels
         float scale = 1;                 // raster pixels per game pixel
     };
 
@@ -162,7 +170,10 @@
     std::unordered_map<std::string, TTF_Font*> fallbacks;
     Texture* atlas = nullptr;
     int packX = 0, packY = 0, packRowHeight = 0;
+    // The pictures in the atlas now; they go when it is replaced.
     std::unordered_map<uint32_t, Glyph> glyphs;
+    // Every letter met so far; kept as long as the font, as the faces they point to are.
+    std::unordered_map<uint32_t, Letter> letters;
 
     ~FontImpl() {
         ReleaseTexture(atlas);
@@ -181,6 +192,8 @@
         MakeAtlas(side);
     }
 
+    // An empty atlas in place of the present one. The old texture is released, not wiped: the
+    // device may still hold quads drawn from it, and draws them before it forgets the texture.
     void MakeAtlas(int side) {
         ReleaseTexture(atlas);
         atlas = CreateTexture(side, side);
@@ -194,7 +207,7 @@
         rasters.clear();
     }
 
-    // Renders glyphs at scale from now on.
+    // Renders glyphs at scale from now on; the letters' advances are at the game's size and stay.
     void SetRasterScale(float scale) {
         if (scale == rasterScale) return;
         CloseRasters();
@@ -235,35 +248,42 @@
         return it->second && TTF_GlyphIsProvided32(it->second, cp) ? it->second : nullptr;
     }
 
-    void ClearAtlas() {
-        std::fill(atlas->argb.begin(), atlas->argb.end(), 0u);
-        atlas->dirty = true;
-        glyphs.clear();
-        packX = packY = packRowHeight = 0;
-    }
-
-    // The glyph of cp, rendered into the atlas on first use; null when the atlas is full.
+    // How far cp moves the pen in face, in game pixels; 0 when the face cannot tell. A
+    // synthesised bold face steps one pixel wider than the regular one, as the desktop's does;
+    // SDL_ttf's own bold advance is far wider and runs texts past the boxes laid out for them.
+    static int AdvanceIn(TTF_Font* face, uint32_t cp) {
+        const bool bold = (TTF_GetFontStyle(face) & TTF_STYLE_BOLD) != 0;
+        int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
+        if (bold) TTF_SetFontStyle(face, TTF_STYLE_NORMAL);
+        const bool known = TTF_GlyphMetrics32(face, cp, &minx, &maxx, &miny, &maxy, &advance) == 0;
+        if (bold) TTF_SetFontStyle(face, TTF_STYLE_BOLD);
+        if (!known) return 0;
+        return bold ? advance + 1 : advance;
+    }
+
+    // The face and the advance of cp, settled on first use. Renders nothing and needs no room
+    // in the atlas, so a text can be measured whatever the atlas holds.
+    const Letter& LetterFor(uint32_t cp) {
+        auto it = letters.find(cp);
+        if (it != letters.end()) return it->second;
+        Letter letter;
+        letter.face = FaceFor(cp);
+        if (letter.face) letter.advance = AdvanceIn(letter.face, cp);
+        return letters.emplace(cp, letter).first->second;
+    }
+
+    // The picture of cp, rendered into the atlas on first use; null when the atlas is full. A
+    // letter that no face has gets an empty picture.
     const Glyph* Find(uint32_t cp) {
         auto it = glyphs.find(cp);
         if (it != glyphs.end()) return &it->second;
         Glyph g;
-        TTF_Font* face = FaceFor(cp);
+        TTF_Font* face = LetterFor(cp).face;
         if (!face) return &glyphs.emplace(cp, g).first->second;
-        int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-        if (TTF_GetFontStyle(face) & TTF_STYLE_BOLD) {
-            // A synthesised bold face steps one pixel wider than the regular one, as the
-            // desktop's does; SDL_ttf's own bold advance is far wider and runs texts past
-            // the boxes laid out for them.
-            TTF_SetFontStyle(face, TTF_STYLE_NORMAL);
-            if (TTF_GlyphMetrics32(face, cp, &minx, &maxx, &miny, &maxy, &advance) == 0) g.advance = advance + 1;
-            TTF_SetFontStyle(face, TTF_STYLE_BOLD);
-            TTF_GlyphMetrics32(face, cp, &minx, &maxx, &miny, &maxy, &advance);
-        } else if (TTF_GlyphMetrics32(face, cp, &minx, &maxx, &miny, &maxy, &advance) == 0) {
-            g.advance = advance;
-        }
         TTF_Font* raster = RasterFor(face);
         g.scale = raster == face ? 1.0f : rasterScale;
-        if (raster != face) TTF_GlyphMetrics32(raster, cp, &minx, &maxx, &miny, &maxy, &advance);
+        int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
+        TTF_GlyphMetrics32(raster, cp, &minx, &maxx, &miny, &maxy, &advance);
         SDL_Surface* pic = TTF_RenderGlyph32_Blended(raster, cp, SDL_Color{255, 255, 255, 255});
         if (pic) {
             SDL_Surface* argb = SDL_ConvertSurfaceFormat(pic, SDL_PIXELFORMAT_ARGB8888, 0);
@@ -306,31 +326,41 @@
         return true;
     }
 
-    // Makes sure every glyph of text is in the atlas: a full atlas grows, and one at its
-    // largest starts afresh, once.
-    void Prepare(const std::string& text) {
-        for (bool cleared = false;;) {
-            bool full = false;
-            for (size_t i = 0; i < text.size() && !full;) {
-                const uint32_t cp = NextCodePoint(text, &i);
-                if (cp != '\n' && cp != '\r' && !Find(cp)) full = true;
-            }
-            if (!full || cleared) return;
-            if (atlas->width < kMaxAtlasSide) {
-                MakeAtlas(atlas->width * 2);
-            } else {
-                ClearAtlas();
-                cleared = true;
-            }
-        }
-    }
-
+    // Renders the glyphs of text from byte begin on into the atlas as it is. Returns the byte
+    // they reach: the start of the first letter there is no room for, or the text's end.
+    size_t Fill(const std::string& text, size_t begin) {
+        for (size_t i = begin; i < text.size();) {
+            const size_t at = i;
+            const uint32_t cp = NextCodePoint(text, &i);
+            if (cp != '\n' && cp != '\r' && !Find(cp)) return at;
+        }
+        return text.size();
+    }
+
+    // Gets the glyphs of text from byte begin on into the atlas: a full atlas grows, and one at
+    // its largest starts afresh. Returns the byte up to which all of them are there, short of
+    // the text's end only when the largest atlas cannot hold them together. An empty atlas
+    // takes any one letter (a picture too big for it counts as empty), so a caller that goes on
+    // from the byte returned always reaches the end.
+    size_t Prepare(const std::string& text, size_t begin) {
+        size_t ready = Fill(text, begin);
+        while (ready < text.size() && atlas->width < kMaxAtlasSide) {
+            MakeAtlas(atlas->width * 2);
+            ready = Fill(text, begin);
+        }
+        if (ready < text.size()) {
+            MakeAtlas(atlas->width);
+            ready = Fill(text, begin);
+        }
+        return ready;
+    }
+
+    // The width in game pixels of the bytes begin to end of text, which hold no line break.
     int LineWidth(const std::string& text, size_t begin, size_t end) {
         int width = 0;
         for (size_t i = begin; i < end;) {
             const uint32_t cp = NextCodePoint(text, &i);
-            if (cp == '\r') continue;
-            if (const Glyph* g = Find(cp)) width += g->advance;
+            if (cp != '\r') width += LetterFor(cp).advance;
         }
         return width;
     }
@@ -390,7 +420,6 @@
 std::string Font::Wrap(const std::string& text, long width) {
     if (!Valid()) return text;
     FontImpl& f = *impl_;
-    f.Prepare(text);
     std::string out;
     long lineWidth = 0;
     size_t lineStart = 0;           // in out
@@ -405,8 +434,7 @@
             lastSpace = std::string::npos;
             continue;
         }
-        const FontImpl::Glyph* g = f.Find(cp);
-        const long advance = g ? g->advance : 0;
+        const long advance = f.LetterFor(cp).advance;
         if (lineWidth + advance > width && out.size() > lineStart && cp != ' ' && !ClosesPhrase(cp)) {
             if (lastSpace != std::string::npos) {
                 out[lastSpace] = '\n';
@@ -429,7 +457,6 @@
 long Font::TextWidth(const std::string& text) {
     if (!Valid()) return 0;
     FontImpl& f = *impl_;
-    f.Prepare(text);
     long widest = 0;
     for (size_t begin = 0; begin <= text.size();) {
         size_t end = text.find('\n', begin);
@@ -447,7 +474,10 @@
     const PictureMapping m = device->Mapping();
     f.SetRasterScale(std::min(m.scaleX, m.scaleY));
     if (!f.atlas) return;
-    f.Prepare(text);
+    // The byte up to which the glyphs are in the atlas. A text with more of them than the
+    // largest atlas holds is drawn in stretches, the atlas starting afresh for each; only this
+    // first call can change the atlas's size, so iw and ih hold for the whole text.
+    size_t ready = f.Prepare(text, 0);
     const bool clip = !(format & DT_NOCLIP);
     const float iw = 1.0f / float(f.atlas->width), ih = 1.0f / float(f.atlas->height);
     long y = rect.top;
@@ -457,11 +487,11 @@
         long x = rect.left;
         if (format & DT_CENTER) x += (rect.right - rect.left - f.LineWidth(text, lineBegin, lineEnd)) / 2;
         for (size_t i = lineBegin; i < lineEnd;) {
+            if (i >= ready) ready = f.Prepare(text, i);
             const uint32_t cp = NextCodePoint(text, &i);
             if (cp == '\r') continue;
             const FontImpl::Glyph* g = f.Find(cp);
-            if (!g) continue;
-            if (g->w > 0) {
+            if (g && g->w > 0) {
                 const float s = g->scale;  // raster pixels per game pixel
                 float x0 = float(x) + float(g->offsetX) / s, y0 = float(y);
                 float x1 = x0 + float(g->w) / s, y1 = y0 + float(g->h) / s;
@@ -482,7 +512,7 @@
                     device->DrawScreenQuad(f.atlas, q, false);
                 }
             }
-            x += g->advance;
+            x += f.LetterFor(cp).advance;
         }
         y += f.lineHeight;
         lineBegin = lineEnd + 1;
